When a backup copies more than was estimated beforehand, its status text reports a Percent above 1, more bytes than totalBytes, and a progress bar position beyond the copying phase. Programs that read the status then show nonsense. The shown totals should grow with the copy, and the fractions, including FractionDone while finding changes, should stop at 1. The `_raw_` entries should keep the recorded figures.

While copying, `statusText` divides `bytes` by `totalBytes` and uses the quotient as it is. `totalBytes` is probably an estimate made before copying starts, so files that grow in the meantime can push `bytes` past it. Nothing limits the quotient, and it goes into `Percent`, `_raw_Percent` and `FractionOfProgressBar` alike. The `findingChanges` branch has the same weakness, because it passes `fractionDone` on without an upper bound.

Take `bytes` 150, `totalBytes` 100, `files` 12 and `totalFiles` 10. At present `Percent` is 1.5, the text claims 150 of 100 bytes and 12 of 10 files, and the bar position is 0.1 + 1.5 × 0.8 = 1.3, which is past the end of the whole bar. With the new behaviour `Percent` is 1, `totalBytes` is 150, `totalFiles` is 12 and the bar stops at 0.9, where copying ends. A copy with 50 of 100 bytes done still gives `Percent` 0.5 and a bar position of 0.5.

The dictionary already has a place for both views. `_raw_Percent` and `_raw_totalBytes` sit beside `Percent` and `totalBytes`, but today each pair holds one and the same value. I let the `_raw_` entries keep the quotient and the estimate as recorded, 1.5 and 100 in the example, and adjust only the plain ones. A reader can then still tell that the estimate was exceeded. Capping `bytes` at `totalBytes` would also make the figures agree, but it would hide data that has really been copied. Adjusting the fields of `RunState` itself would lose the original estimate, so the adjustment belongs in the formatting, where the state remains as it was recorded.

An unknown total needs care. A `totalBytes` of 0 counts as complete today, giving a fraction of 1, and the text shows the total as 0. Raising that 0 to the bytes copied would present an invented total as a known one, so I only raise a total that is above 0. The same rule applies to `totalFiles`, independently of the bytes, because either estimate can be exceeded while the other still holds. When an amount equals its estimate, the total stays as it is and the fraction is exactly 1. `TimeRemaining` is still passed on as recorded whenever it is present, since this function has no better figure to offer.

The status command prints this text, and a test compares it with a literal string, so output for amounts within their estimates has to stay the same; the new limits have no effect there. A new test should pin down the example above, including both `_raw_` entries. It should also cover a copy where only the files exceed their estimate, one with a `totalBytes` of 0 and some bytes copied, and a `fractionDone` of 1.25 in the `findingChanges` phase, which should give a `FractionDone` of 1.

@@ -55,6 +55,18 @@
 }
 fs::path stopFile(const MachinePaths& machine) {
     return machine.runFolder() / "stop";
+}
+
+/// The fraction of an estimated total that is done: above 1 once the estimate is exceeded, and 1
+/// without an estimate.
+double rawFraction(std::int64_t done, std::int64_t estimate) {
+    return estimate > 0 ? static_cast<double>(done) / static_cast<double>(estimate) : 1;
+}
+
+/// The total to show beside the amount done, which grows with it once the estimate is exceeded.
+std::int64_t shownTotal(std::int64_t done, std::int64_t estimate) {
+    // An unknown total stays 0, since the amount done so far says nothing about it.
+    return estimate > 0 ? std::max(done, estimate) : estimate;
 }
 
 /// "2026-11-22 19:38:00 +0000".
@@ -89,23 +101,25 @@
         entries["DestinationID"] = destinationID;
         entries["DestinationMountPoint"] = mountPoint;
     }
-    // done is the fraction within the current phase; copying with no known total counts as
-    // complete.
+    // done is the fraction within the current phase, at most 1 even if an estimate was too low;
+    // copying with no known total counts as complete.
     double done = 0;
     if (phase == BackupPhase::findingChanges) {
-        done = fractionDone.value_or(0);
+        done = std::min(fractionDone.value_or(0), 1.0);
         entries["FractionDone"] = done;
         entries["NumberOfChangedItems"] = changedItems;
     } else if (phase == BackupPhase::copying) {
-        done = totalBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(totalBytes) : 1;
+        // The _raw_ entries keep the figures as recorded; the others are adjusted to agree.
+        const double rawDone = rawFraction(bytes, totalBytes);
+        done = std::min(rawDone, 1.0);
         StatusDictionary progress{{{"Percent", done},
-                                   {"_raw_Percent", done},
+                                   {"_raw_Percent", rawDone},
                                    {"_raw_totalBytes", totalBytes},
                                    {"bytes", bytes},
                                    {"files", files},
                                    {"sizingFreePreflight", std::int64_t{1}},
-                                   {"totalBytes", totalBytes},
-                                   {"totalFiles", totalFiles}}};
+                                   {"totalBytes", shownTotal(bytes, totalBytes)},
+                                   {"totalFiles", shownTotal(files, totalFiles)}}};
         if (timeRemaining)
             progress.entries["TimeRemaining"] = *timeRemaining;
         entries["NumberOfChangedItems"] = changedItems;
@@ -113,7 +127,8 @@
     } else {
         entries["Percent"] = "-1";
     }
-    // Scales done into the phase's slice: copying half done gives 0.1 + 0.5 × 0.8 = 0.5.
+    // Scales done into the phase's slice: copying half done gives 0.1 + 0.5 × 0.8 = 0.5. As done
+    // is at most 1, the bar doesn't run into the next phase's slice.
     entries["FractionOfProgressBar"] =
         description.barStart + done * (description.barEnd - description.barStart);
     return status.text();
